The tests for clipped row spans and for the preview can pass while pixels land in the wrong place. The clipping test uses a source whose bytes are all 7, so taking the wrong part of the buffer goes unnoticed, and it never looks at the image after writing spans that lie wholly outside it. The preview test writes the same colour to a sampled row and to an unsampled one, so a mix-up between them is hidden as well. Both tests should fail when a span is stored, read or sampled at the wrong position, since that is what they exist to catch.

The clipping test claims that spans reaching past the image touch nothing outside, and that the buffer position follows the skipped part. Its data cannot prove the second claim. The source is 300 bytes of 7, and the write starts at x -100 from `src.data() + 100`, so the visible pixels must come from `src[200]` to `src[299]`. A writer that clips the span but forgets to advance the buffer takes `src[100]` to `src[199]` instead. Those bytes are also 7, so the row still equals one hundred sevens and the test passes.

The source therefore needs bytes that differ by position. I fill it with `i % 250 + 2`. At x 0 the correct byte is `src[200]`, which is 202, while the faulty writer would store `src[100]`, which is 102. The values run from 2 to 251, so they never equal the fill value 0 or the 1 that marks untouched bytes in `dst`. A plain `i % 256` would bring both of those values in and make a few positions ambiguous.

The read half has the same weakness in a milder form. It checks positions 4, 5, 104 and 105 of `dst`, which covers the two edges but says nothing about a shift further in or a stray byte near the end of the buffer. I keep the four checks, because two of them carry useful messages, and the middle two now compare with `src[200]` and `src[299]`, which are 202 and 51. After them I compare the whole buffer with an expected one: 1 everywhere, except for the row's 100 pixels from position 5 on.

The last three writes go below, above and to the right of the image, and the test ends right after them. They only catch a crash. A write at x 100 of row 0 that is not clipped need not crash: tile rows are stored one after another, so it would probably land at the start of another image row in the same tile. The test has to read the image back, so I go over all ten rows and expect the written bytes in row 3 and 0 everywhere else. I also add a span wholly to the left, at x -10 with 10 pixels, because that is the one side the present writes leave out.

The preview test has a similar blind spot. It writes `bgr` to row 10, which preview row 5 samples, and then the same `bgr` to row 11, which the preview must ignore. If row 11 were stored into preview row 5 by mistake, the pixel would still read 1 and 3. With 4, 5, 6 in row 11, that mistake would leave 4 in `px[0]` and fail. I also check the green byte, and that the bytes directly before and after the pixel are still 0xFF, so a store that is one pixel too wide shows up too.

The 1-bit half checks just the one preview pixel that should be set. Here a different value is not available, because the only value that stands out from the blank 0 is 1. I use a different position instead: a pixel at (6, 3), on an odd row. If it were sampled by mistake, it would appear at preview pixel (3, 1), beside the expected (2, 1). Counting the ones in the whole preview then gives 2 instead of 1. Placing it at x 4 would have hidden the mistake again, since both writes would map to the same preview pixel.

`std::count` comes from `<algorithm>`, so I include that header directly rather than rely on another header to bring it in. Apart from that, the new checks use calls the tests already make, plus standard containers and `std::copy`.

None of this asks for new behaviour. `CTiledImage` documents that the part of a span outside the image is skipped with the buffer position following, and that a preview pixel samples one image row. The tests should therefore pass as the program stands, and should fail only when one of those rules is broken.

@@ -12,6 +12,7 @@
 
 #include "platform/core/StringIds.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -252,11 +253,17 @@
   img.Create(480, 480, 24, 0xFFFFFF); // preview 240 x 240: every second pixel
   const BYTE bgr[3] = {1, 2, 3};
   img.WriteRowSpan(bgr, 10, 20, 1); // sampled by preview pixel (10, 5)
-  img.WriteRowSpan(bgr, 11, 20, 1); // odd row: not sampled
+  // Row 11 gets other bytes than row 10, so that a preview fed from the wrong row shows.
+  const BYTE other[3] = {4, 5, 6};
+  img.WriteRowSpan(other, 11, 20, 1); // odd row: not sampled
   const IMAGEPREVIEW& p = *img.m_pPreview;
   const BYTE* px = p.pBits.data() + 5 * p.stride + 10 * 3;
   EXPECT_EQ(px[0], 1);
+  EXPECT_EQ(px[1], 2);
   EXPECT_EQ(px[2], 3);
+  // The preview pixels on either side sample x 18 and x 22, which are still white.
+  EXPECT_EQ(px[-1], 0xFF);
+  EXPECT_EQ(px[3], 0xFF);
   // Preview row 6 samples image row 12, which nobody wrote, so it must still be white.
   EXPECT_EQ(p.pBits[6 * p.stride + 10 * 3], 0xFF);
 
@@ -266,6 +273,11 @@
   // (2, 1) samples, and the preview holds one byte per pixel even for a 1-bit image.
   BYTE one = 0x80;
   bits.WriteRowSpanBits(&one, 2, 4, 1);
+  // Row 3 is odd and not sampled. Stored by mistake, this pixel would show at preview pixel (3, 1),
+  // beside the expected one, and raise the count below.
+  bits.WriteRowSpanBits(&one, 3, 6, 1);
+  const std::vector<BYTE>& shown = bits.m_pPreview->pBits;
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), 1), 1) << "only one preview pixel is set";
   EXPECT_EQ(bits.m_pPreview->pBits[1 * bits.m_pPreview->stride + 2], 1);
 }
 
@@ -413,22 +425,40 @@
 {
   CTiledImage img;
   img.Create(100, 10, 8, 0);
-  std::vector<BYTE> src(300, 7);
-  img.WriteRowSpan(src.data() + 100, 3, -100, 300); // pixels 100..199 of the buffer land at x 0..99
+  // The bytes change from pixel to pixel, so a span taken from the wrong part of the buffer shows.
+  // They run from 2 to 251 and so avoid the fill of 0 and the 1 that marks unread bytes below.
+  std::vector<BYTE> src(300);
+  for (int i = 0; i < 300; ++i)
+    src[i] = static_cast<BYTE>(i % 250 + 2);
+  img.WriteRowSpan(src.data() + 100, 3, -100, 300); // src[200] to src[299] land at x 0..99
+  const std::vector<BYTE> written(src.begin() + 200, src.end());
   std::vector<BYTE> row(100);
   img.ReadRow(row.data(), 3);
-  EXPECT_EQ(row, std::vector<BYTE>(100, 7));
+  EXPECT_EQ(row, written);
   std::vector<BYTE> dst(300, 1);
   // Buffer position k stands for image x k - 5, so positions 5 to 104 receive the 100 pixels of
   // the row and the rest must keep their 1.
   img.ReadRowSpan(dst.data(), 3, -5, 300);
   EXPECT_EQ(dst[4], 1) << "pixels left of the image are not read";
-  EXPECT_EQ(dst[5], 7);
-  EXPECT_EQ(dst[104], 7);
+  EXPECT_EQ(dst[5], src[200]);
+  EXPECT_EQ(dst[104], src[299]);
   EXPECT_EQ(dst[105], 1) << "pixels right of the image are not read";
+  // The whole buffer, so that a shift or a stray byte away from the edges shows too.
+  std::vector<BYTE> expected(300, 1);
+  std::copy(written.begin(), written.end(), expected.begin() + 5);
+  EXPECT_EQ(dst, expected);
   img.WriteRowSpan(src.data(), 10, 0, 10);  // below the image
   img.WriteRowSpan(src.data(), -1, 0, 10);  // above
   img.WriteRowSpan(src.data(), 0, 100, 10); // right of it
+  img.WriteRowSpan(src.data(), 0, -10, 10); // left of it
+  // A span that is not clipped may land in another row of the same tile, so every row is read
+  // back: row 3 keeps its bytes and the others keep the fill.
+  const std::vector<BYTE> blank(100, 0);
+  for (int y = 0; y < 10; ++y)
+  {
+    img.ReadRow(row.data(), y);
+    EXPECT_EQ(row, y == 3 ? written : blank) << "row " << y;
+  }
 }
 
 TEST_F(TiledImageTest, ReadsLeaveTileFlagsAndWritesClearTheCopies)
